ParseUnit, ParseDesktopEntry and ParsePluginEnabled each carry their own copy of the same INI reading: skip blanks and comments, remember the current group header, split the line at "=". The copies already differ in small ways, such as which characters start a comment, so a reader has to compare them to learn whether the differences matter. A fix to one copy can easily miss the other two. These three parsers should share one reading of groups and settings and keep only their own rules. Their results must stay exactly as they are, including line numbers.

Three parsers in this file read INI-style text, and each one does it by hand. ParseUnit, ParseDesktopEntry and ParsePluginEnabled all call eachLine, trim the raw line, drop it through commentLine, test for a leading '[', look for '=' and trim both halves. Only after that does each parser reach the part that is its own: which group counts and which keys mean something.

The repetition hides the real differences. ParseUnit stores the section name in a string, while the other two keep a bool, inEntry or inMain, that they refresh at each header. ParseUnit and ParsePluginEnabled treat both "#" and ";" as comment marks, whereas ParseDesktopEntry uses commentLine's default, which is "#" alone. ParseUnit joins backslash continuations and the other two do not. Of these, only the continuation flag is a true difference between the formats, but someone has to work through all three lambdas to find that out.

I want one helper, eachSetting, next to the other line helpers. It passes the group header, the key, the value and the line number to a callback for each line that holds "=". Continuation stays a parameter, because ParseUnit needs true and the other two need false. A smaller helper that only splits at "=" would save a few lines, but it would leave the header tracking and the comment test in three copies, and that is the part where they have drifted. envLine also deals with "=", but it has its own job for crontab text, including removing quotes from the value, so I leave it alone.

The main design question is what to pass as the group. ParseUnit accepts a header without a closing bracket and takes everything after "[", and it ignores whatever follows the first "]". The other two compare the whole trimmed line with "[Desktop Entry]" or "[main]". If the helper passed a cleaned name, a line such as "[main] extra" would start to count as the main group in ParsePluginEnabled, which it does not today. So the helper passes the trimmed header line whole, and ParseUnit derives its section name from it.

For a unit with "[Service]" on line 1 and "ExecStart=-/usr/bin/x" on line 2, the present code sets section to "Service" and then gets the key "ExecStart" and the value "-/usr/bin/x" with n equal to 2. With the helper, the callback receives the header "[Service]" and the same key, value and number, and header.substr(1, 7) gives "Service" again. If line 1 is "[Service" instead, find returns npos. The present ternary then passes npos as the count, and the new expression passes npos - 1. Both counts reach far past the end, so substr clamps them and the section is "Service" either way.

A setting that comes before any header needs care. The present section string starts empty, so such a setting belongs to no section. In the helper the header is empty at that point too, but calling substr(1) on an empty string_view throws std::out_of_range. ParseUnit therefore checks header.empty() first and uses the empty view as the section. The other two need no such check, because an empty header simply differs from "[Desktop Entry]" and from "[main]", which matches inEntry and inMain starting out false.

The comment marks are the one place where the copies disagree and I have to pick one set. The helper uses "#;", which is new for ParseDesktopEntry. Take the line ";Exec=/bin/a" inside [Desktop Entry]. Today it is not a comment, so it is split into the key ";Exec", which fails the exact comparison with "Exec" and has no effect. With the helper it is dropped before the split, and the outcome is the same. A line that begins with ";" can never be a header, and its key always begins with ";", so the Hidden key, which is presumably compared just as exactly, is not affected either.

The helper keeps the header in a std::string rather than a view. ParseUnit already copies its section name, and that is probably necessary, since a joined continuation line most likely lives in a buffer that eachLine reuses. The views passed to the callback only need to last for that one call, and every parser uses them there.

Nothing changes for callers: the three signatures stay as they are, and the code in families.cpp and systemd.cpp keeps using the same results. The comment at the top of the file names the shared helpers, so it should mention the new one as well.

The tests worth having pin down the spots where a shared reader could go wrong. For ParseUnit these are an Exec setting before any header, a header without its closing bracket, and the line number of a setting that follows a continued one. For ParseDesktopEntry it is a ";Exec=" line beside a real Exec line. For ParsePluginEnabled it is "enabled=1" under "[main] extra", which has to stay off, and "Enabled = Yes" under "[main]", which has to count as on.

@@ -2,7 +2,8 @@
  * Parses the text of each supported configuration format into records of what it would run
  * (`Command`, `AuthorizedKey`, `PamLine`, `DesktopEntry`, plain strings). All parsers are pure
  * functions over text and share a few helpers: `eachLine` feeds numbered lines (joining backslash
- * continuations where the format allows them), `words` and `afterWords` split blank-separated
+ * continuations where the format allows them), `eachSetting` feeds the "key = value" lines of
+ * INI-style text with their group header, `words` and `afterWords` split blank-separated
  * fields, and `trim` and `commentLine` drop blanks and comments. Each record keeps the line number
  * where its text starts, so the collectors can name it. APT configuration is the exception: it is
  * tokenised as a whole by `aptTokens` and walked with a stack of scope names.
@@ -102,6 +103,23 @@
   return t.empty() || marks.find(t.front()) != std::string_view::npos;
 }
 
+// Calls `fn(header, key, value, number)` for each "key = value" line of INI-style text, key and
+// value trimmed. `header` is the whole last "[...]" line, trimmed, or "" before the first one.
+using SettingFn = std::function<void(std::string_view, std::string_view, std::string_view, int)>;
+void eachSetting(std::string_view text, bool continued, const SettingFn& fn) {
+  std::string header;
+  eachLine(text, continued, [&](std::string_view raw, int n) {
+    const std::string_view t = trim(raw);
+    if (commentLine(t, "#;")) return;
+    if (t.front() == '[') {
+      header = std::string(t);
+      return;
+    }
+    const size_t eq = t.find('=');
+    if (eq != t.npos) fn(header, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), n);
+  });
+}
+
 // "NAME=value" (blanks allowed around "="; value quotes removed) when the
 // line is an environment line of a crontab.
 bool envLine(std::string_view t, std::string& name, std::string& value) {
@@ -173,19 +191,9 @@
 
 UnitFile ParseUnit(std::string_view text) {
   UnitFile out;
-  std::string section;
-  eachLine(text, true, [&](std::string_view raw, int n) {
-    const std::string_view t = trim(raw);
-    if (commentLine(t, "#;")) return;
-    if (t.front() == '[') {
-      // "[Service]" -> "Service"; without a closing bracket the whole rest after "[" is taken.
-      section = std::string(t.substr(1, t.find(']') == t.npos ? t.npos : t.find(']') - 1));
-      return;
-    }
-    const size_t eq = t.find('=');
-    if (eq == t.npos) return;
-    const std::string_view key = trim(t.substr(0, eq));
-    const std::string_view value = trim(t.substr(eq + 1));
+  eachSetting(text, true, [&](std::string_view header, std::string_view key, std::string_view value, int n) {
+    // "[Service]" -> "Service"; without a closing bracket the whole rest after "[" is taken.
+    const std::string_view section = header.empty() ? header : header.substr(1, header.find(']') - 1);
     // Only services and sockets run commands ([Unit] has no Exec settings).
     if (execKey(key) && (section == "Service" || section == "Socket")) {
       Command c;
@@ -484,20 +492,9 @@
 
 DesktopEntry ParseDesktopEntry(std::string_view text) {
   DesktopEntry out;
-  bool inEntry = false;
-  eachLine(text, false, [&](std::string_view raw, int n) {
-    const std::string_view t = trim(raw);
-    if (commentLine(t)) return;
-    if (t.front() == '[') {
-      // Only keys inside the [Desktop Entry] group count; any other group ends it.
-      inEntry = t == "[Desktop Entry]";
-      return;
-    }
-    if (!inEntry) return;
-    const size_t eq = t.find('=');
-    if (eq == t.npos) return;
-    const std::string_view key = trim(t.substr(0, eq));
-    const std::string_view value = trim(t.substr(eq + 1));
+  eachSetting(text, false, [&](std::string_view header, std::string_view key, std::string_view value, int n) {
+    // Only keys inside the [Desktop Entry] group count; any other group ends it.
+    if (header != "[Desktop Entry]") return;
     if (key == "Exec") {
       // A later Exec line replaces an earlier one. Field codes are removed and "%%" becomes "%":
       // "/usr/bin/x %U" -> "/usr/bin/x"; a lone "%" at the end is kept.
@@ -707,18 +704,10 @@
 bool ParsePluginEnabled(std::string_view text) {
   // Only the [main] group counts; a later "enabled" line replaces an earlier one, and without one
   // the plugin counts as off.
-  bool inMain = false;
   bool enabled = false;
-  eachLine(text, false, [&](std::string_view raw, int) {
-    const std::string_view t = trim(raw);
-    if (commentLine(t, "#;")) return;
-    if (t.front() == '[') {
-      inMain = t == "[main]";
-      return;
-    }
-    const size_t eq = t.find('=');
-    if (!inMain || eq == t.npos || lower(trim(t.substr(0, eq))) != "enabled") return;
-    const std::string v = lower(trim(t.substr(eq + 1)));
+  eachSetting(text, false, [&](std::string_view header, std::string_view key, std::string_view value, int) {
+    if (header != "[main]" || lower(key) != "enabled") return;
+    const std::string v = lower(value);
     enabled = v == "1" || v == "true" || v == "yes";
   });
   return enabled;
